Several checks in the discs window tests can pass without proving what they claim. An untitled, unnamed dialog opened by a keypad digit counts as no dialog. The date tab test says a letter does not start the date but never looks at the value. The year and loan date searches begin on the very disc they should find. Deleting a disc is confirmed only through counters and tracks, and a refused delete only through its message. These checks should fail whenever the behaviour they describe breaks, with the program itself unchanged.

The common fault is that these checks look at a side effect, or at a state that already holds before the action. Each of them can therefore stay green while the behaviour in its comment is broken. I want each one to observe the behaviour itself. The program is not at fault here, so everything stays within this fixture and its tests.

The clearest case is keyOpens. It returns an Opened whose fields are all strings, and its comment equates empty fields with no dialog. The keypad test then asks only whether name is empty. Suppose Qt::Key_7 with Qt::KeypadModifier opens a dialog whose objectName() is empty. The helper records that empty name and rejects the dialog, and the check passes although a dialog did appear. A separate shown flag, set as soon as the modal dialog is found, makes that same input fail. When no dialog appears, shown stays false and name stays empty, so the new check covers everything the old one did.

The same helper has a second way to report nothing. If the queued check has not run by the time seen is returned, the result looks exactly like a key that opened no dialog. The lambda also captures seen by reference, so a late run would write to a local variable that no longer exists. Today the two passes of the event loop most likely always run it, but nothing verifies that. I record that the check has started and expect it before returning. I also give the timer a local QObject as its context, so a check still pending at return is dropped. The owner is declared after the variables the lambda writes to and is therefore destroyed before them.

The date tab part carries the comment that the letter does not start the date, yet the next lines compare only the label and the prompt line. If the K were passed into the date field, date.value would hold it and nobody would look. I check that the value contains no K in either case. I do not compare the value with an empty string, because a date field may well show separators or blanks when it has no date, and the exact text is not what this test is about.

That check has a trap of its own, since value is also empty when the dialog has no id101 edit. I therefore add hasEdit beside value and expect it for the date dialog. The absence of a K then means that a real edit was read. Nothing else about the recorded fields changes, so the comparisons on the add form, the modify form and the title search work as before.

The search test has a subtler problem. The pointer is placed off the disc once, at start, before the title search. That search is followed by a comparison of MUCODIGO with code, which shows it ends on the disc. The search for 1877 on tab 10 and the one for 09072021 on tab 13 then begin with the disc already current, and only their row count and, after the second, the order name are checked. If the year search listed one row but never moved the pointer, the present lines would still pass.

With the new lines, each of the three searches starts from goTo(start) and a refreshed grid. Afterwards the row count must be 1 and MUCODIGO must equal code. For 1877 that means the pointer has to travel from start to the disc, so a search that leaves it on start fails. The row count alone cannot show this, because it says how many entries were listed and not where the window ends up. I put the steps in one local lambda with SCOPED_TRACE on the tab number, so a failure names its tab.

This relies on start not being the disc itself. The disc has just been renamed to a title beginning with Z, so the first entry of the title order is probably another one, but the test should state that. I assert that MUCODIGO at start differs from code right after start is taken. If the sample data ever made them the same, the test would stop there instead of quietly losing its meaning.

I considered calling goTop before each search instead. A search appears to select the order of its tab, since the order is FCHPRESTAM after the date search, so goTop could land somewhere different each time and, in some order, on the disc itself. In particular, 1877 is likely the lowest filled year. The fixed record number start avoids that, and goTo reaches any record whatever the order is.

The delete test ends by reading the tracks after the program has closed and expecting none for code. Along with the counters, that shows everything around the disc is cleaned up, but not that the disc is gone. A delete that lowered the counters and dropped the track Pista Uno while keeping the disc record would pass. The support class already offers discCodesInFolder, which reads the live codes from musica.dbf, so I use it once the program is closed. I also expect the list to be non-empty, because an empty table would otherwise satisfy the check and would mean far more than one disc had vanished.

The refused delete is the mirror image. Only the message is compared, so a program that showed it and deleted the disc anyway would satisfy that line. After the message I expect the current record to be a live one that still holds code, its MUFCHPRES to be filled, and exactly one loan entry for the disc to remain. These look at the table and the loan book directly, before the return is attempted.

What has to hold is that every new expectation follows from behaviour the tests already assume. The one I rely on by inference is that the year and date searches move the pointer as the title search does. They go through the same helper and accept the result in the same way, so it is probably the same path in the program, and a run of this test settles it. The counts, messages and order name that were compared before are still compared with the same values.

@@ -41,22 +41,32 @@
     }
 
     // The dialog a key opens: its object name, title and the search's
-    // prompt texts and value; cancelled at once. Empty when none opened.
+    // prompt texts and value; cancelled at once. `shown` alone tells whether
+    // one opened, since a dialog may have an empty name; `hasEdit` tells an
+    // empty value from a dialog without the edit.
     struct Opened {
+        bool shown = false;
+        bool hasEdit = false;
         QString name, title, line, label, value;
     };
     // The single-shot timer is queued before the key is sent, so it fires inside the modal loop
     // the key starts. It waits up to 500 ms for a modal QDialog and records what it shows. If none
-    // appears it returns without touching `seen`, so every field stays empty. Rejecting the dialog
+    // appears it returns without touching `seen`, so `shown` stays false. Rejecting the dialog
     // lets the key's exec return.
     Opened keyOpens(Qt::Key k, Qt::KeyboardModifiers mods = {})
     {
         Opened seen;
-        QTimer::singleShot(0, [&] {
+        bool looked = false;
+        // The timer's context: a check still queued when this function returns is dropped with it
+        // and never writes to the locals above.
+        QObject owner;
+        QTimer::singleShot(0, &owner, [&] {
+            looked = true;
             if (!testsupport::waitUntil(
                     [] { return qobject_cast<QDialog*>(QApplication::activeModalWidget()) != nullptr; }, 500))
                 return;
             auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            seen.shown = true;
             seen.name = dlg->objectName();
             seen.title = dlg->windowTitle();
             // Each prompt control is looked up by object name and read only if present, so a
@@ -67,14 +77,17 @@
                 seen.label = l->text();
             // Trimmed so that padding in the edit does not affect the comparison, e.g. "K" typed
             // into a wider field.
-            if (auto* e = dlg->findChild<QLineEdit*>(u"id101"_s))
+            if (auto* e = dlg->findChild<QLineEdit*>(u"id101"_s)) {
+                seen.hasEdit = true;
                 seen.value = e->text().trimmed();
+            }
             dlg->reject();
         });
         key(k, mods);
         // A further pass of the event loop gives the queued check one more chance to run before
-        // `seen` is returned.
+        // `seen` is returned. A check that never ran says nothing about the key, so it fails.
         QCoreApplication::processEvents();
+        EXPECT_TRUE(looked) << "the check for a dialog never ran";
         return seen;
     }
 
@@ -129,12 +142,16 @@
     // A letter typed on the grid opens the title search with that letter already in the value.
     EXPECT_EQ(letter.value, u"K"_s);
     // Keypad digits do nothing in the discs window.
-    EXPECT_TRUE(keyOpens(Qt::Key_7, Qt::KeypadModifier).name.isEmpty());
+    Opened digit = keyOpens(Qt::Key_7, Qt::KeypadModifier);
+    EXPECT_FALSE(digit.shown) << digit.name.toStdString() << ": " << digit.title.toStdString();
 
     // On a date tab the letter does not start the date.
     clickTab(13);
     ASSERT_EQ(discWindow()->tabs()->nOption, 13);
     Opened date = keyOpens(Qt::Key_K);
+    EXPECT_TRUE(date.hasEdit);
+    // Only the letter matters here: an empty date may still show its separators.
+    EXPECT_FALSE(date.value.contains(u'K', Qt::CaseInsensitive)) << date.value.toStdString();
     EXPECT_EQ(date.label, u"Fch. Préstamo:"_s);
     EXPECT_EQ(date.line, u"Introduzca la Fecha de Préstamo del Disco"_s);
     // After every dialog above was cancelled, app->nEdit is back at zero.
@@ -232,6 +249,11 @@
     EXPECT_EQ(counts(), (QList<int> { 0, 0, 0, 0, 0, 0, 0 }));
     EXPECT_EQ(counterOf("MA", "MAMATERIA", u"Zeta Otro Genero"_s, "MANUMLIBR", "MATIPO", "M"), 0);
     EXPECT_TRUE(songsOf(closeAndReadTracks(), code).isEmpty());
+    // With the program closed, the disc file itself no longer holds the disc, and still holds
+    // others.
+    const QStringList left = discCodesInFolder();
+    EXPECT_FALSE(left.isEmpty());
+    EXPECT_FALSE(left.contains(code));
 }
 
 // Lending in the form writes the loan-book entry of type 2 and offers the
@@ -274,6 +296,12 @@
     clickMenuItem(discWindow()->menu(), u"Borrar"_s);
     // A lent disc is refused with a single message and no confirmation question.
     EXPECT_EQ(boxes.texts(), QStringList { u"No se pueden eliminar discos prestados."_s });
+    // The refusal is more than its message: the disc is still there, and still lent.
+    EXPECT_FALSE(discs().eof());
+    EXPECT_FALSE(discs().deleted());
+    EXPECT_EQ(discText("MUCODIGO"), code);
+    EXPECT_FALSE(discs().date("MUFCHPRES").empty());
+    EXPECT_EQ(discLoans().size(), 1);
 
     boxes.clear();
     boxes.pushAnswer(true);
@@ -303,6 +331,8 @@
     ASSERT_TRUE(discs().goTop().ok());
     discWindow()->grid()->refresh();
     const std::uint32_t start = discs().recno();
+    // Were the disc the first entry, the searches below would prove nothing by ending on it.
+    ASSERT_NE(discText("MUCODIGO"), code);
 
     // Runs MUBUSCAR for `tab` and fills its dialog. A watch on the MA_ENCONTRADOS list records its
     // row count and closes it with button 1. `rows` stays -1 when no list appears.
@@ -328,13 +358,20 @@
         QCoreApplication::processEvents();
         return rows;
     };
-    // A lower-case part of the title finds the disc, and the search leaves it as the current
-    // record.
-    EXPECT_EQ(search(1, u"zorro sonoro"_s), 1);
-    EXPECT_EQ(discText("MUCODIGO"), code);
-    EXPECT_EQ(search(10, u"1877"_s), 1);
+    // A search that finds the disc alone and leaves it as the current record. Each one begins on
+    // `start`, so that it cannot pass by staying where the search before it ended.
+    auto findsTheDisc = [&](int tab, const QString& value) {
+        SCOPED_TRACE(tab);
+        ASSERT_TRUE(discs().goTo(start).ok());
+        discWindow()->grid()->refresh();
+        EXPECT_EQ(search(tab, value), 1);
+        EXPECT_EQ(discText("MUCODIGO"), code);
+    };
+    // A lower-case part of the title is enough.
+    ASSERT_NO_FATAL_FAILURE(findsTheDisc(1, u"zorro sonoro"_s));
     // Numeric tab 10 takes the year as typed; date tab 13 takes DDMMYYYY, here 9 July 2021.
-    EXPECT_EQ(search(13, u"09072021"_s), 1);
+    ASSERT_NO_FATAL_FAILURE(findsTheDisc(10, u"1877"_s));
+    ASSERT_NO_FATAL_FAILURE(findsTheDisc(13, u"09072021"_s));
     EXPECT_EQ(discs().orderName(), "FCHPRESTAM"); // tag names hold ten characters
 
     ASSERT_TRUE(discs().goTo(start).ok());
